Make the keyboard focus ring behave inside scroll areas. When a ringed control touches the edge of the scrolled content, its ring is drawn in an ancestor outside the scroll area. Scroll that control partly or fully out of view and the ring is still painted over the neighbouring widgets. There, the ring should be cut where the viewport cuts the control, disappear once the control is scrolled out, and come back with it. A control that merely touches the viewport's edge keeps its whole ring. Keyboard focus, including by shortcut, should also scroll a control inside a QScrollArea into view.

The ring's position is decided in follow(). It takes the control's geometry, grows it by kOutset on each side, and climbs from the parent until it finds an ancestor whose rect() contains the whole ring, or a window. The frame then becomes a child of that holder. The climb exists for a good reason, stated in its comment: a control at its parent's edge would otherwise have the ring cut along that edge.

The trouble is that the climb treats every ancestor alike. Leaving a button box is harmless, because the control is still completely visible inside it. Leaving a scroll area's viewport is different, because the viewport is what hides the part of the control that is scrolled away. Once the holder lies outside the viewport, nothing clips the ring any more, and follow() finishes with raise() and show() whatever is left of the control.

A concrete layout shows it. Take a viewport of 300 by 200 whose top left corner is at (10, 50) in the window, with no frame around it, and a button of 300 by 40 at (0, 0) in the content. The ring is the rectangle at (-3, -3) of size 306 by 46, so neither the content, the viewport nor the scroll area contains it, and the window becomes the holder. Scrolled down by 30, the content sits at y = -30 and the ring lands at (7, 17) in the window. Its top 33 rows are therefore painted above the viewport, over whatever stands there. Scrolled further, the button is gone and its ring is still there.

If the content has margins that hold the ring, the holder is the content widget, and the viewport clips the frame as it clips any child. So the defect appears only when the climb passes a viewport. That is also the natural place to repair it: during the climb, each time the holder being left is the viewport of a QAbstractScrollArea, I can work out what that viewport leaves of the control and of the ring.

The simplest rule would be to intersect the ring with the viewport. I reject it because it undoes the purpose of the climb: a fully visible row that touches the viewport's left edge would lose the left side of its ring. Instead, I compare the control's own box with the viewport, edge by edge. Where the control crosses an edge, the ring is cut at that edge. Where the control stays inside or just touches, the ring keeps its outset.

For the button scrolled by 30, the control's top is at -30 in the viewport's coordinates, which is above 0, so the ring is cut at the top. Its left edge is 0 and its right edge is 299, both within the viewport, so the sides keep their three pixels. What remains is the rectangle at (-3, 0) of size 306 by 13, which covers rows 50 to 62 in the window. The cut end stays open, as it does when the viewport clips a ring held by the content.

A control that is completely scrolled out needs its own answer. At a scroll of 41 the button ends at y = -2, but its ring ends at y = 1, so edge cutting alone would leave a sliver two rows high. I therefore track the visible part of the control as well, and when that is empty, nothing of the ring remains and the frame is hidden. Only passing a viewport can empty it, so a control with no scroll area around it is never hidden by this rule.

To draw the cut ring I use the widget's mask. The geometry stays the whole ring, so paintEvent still draws the full rounded outline and the mask decides which part of it appears. Shrinking the geometry instead would make paintEvent draw a smaller closed ring, which is the wrong picture. The mask also needs no new member in the class, so the header stays as it is. An empty QRegion given to setMask means no mask at all, which is why the empty case must call hide() rather than rely on the mask. When the ring is whole, clearMask() removes a mask left from an earlier position.

I considered choosing the holder by the cut ring rather than by the whole one, which would often stop at the viewport and let it do the clipping. However, the header promises a child of the nearest ancestor that holds the whole ring, and code that reads the frame's parent or geometry may count on that. The choice of holder and the rectangle passed to setGeometry therefore stay the same, and only the mask and the visibility depend on the viewports.

Coming back into view depends on the order inside follow(). watchBetween is documented as watching the widgets from the control's parent up to the holder, and the scrolled content is one of them. It has to run before the early return for a scrolled-out control, so that the next move of the content reaches follow() again. I also set the parent and geometry before that return, so the hidden frame keeps its true position.

Hiding the ring makes a second gap matter more. QScrollArea brings a control into view when Tab or Backtab moves focus to it, but a label's shortcut only sets focus. A shortcut can therefore land on a control that is out of view, and with the new rule there would be no ring to see either. So in the show case the watch also asks each QScrollArea around the focused widget to make it visible, starting with the innermost. It passes the widget that took focus rather than its host, and it uses ensureWidgetVisible with its default margins, which is what QScrollArea does for Tab, so Tab should end at the same scroll position.

Two details of that step need care. It runs after setTarget, so the ring simply follows the scroll, and the control pointer is not used again after handlers of the scroll have run. It also skips an area without a widget and an area whose widget does not contain the focused one, such as a control in the area's corner. Other kinds of scroll areas are not scrolled here, because ensureWidgetVisible belongs to QScrollArea, but their viewports cut the ring like any other.

ringedControl already asks whether a widget is its parent's viewport, for item views only. The climb needs the same question for any scroll area, so I give it one small helper and let ringedControl cast the helper's result to QAbstractItemView. Its answer stays the same: an item view's viewport still rings the view.

Tests should pin the behaviour from the outside. With the button above and a scroll of 30, the frame keeps its full geometry and its mask is the rectangle at (0, 33) of size 306 by 13. At 41 it is hidden, and back at 0 it is visible with an empty mask. Nested scroll areas deserve a case as well, since each viewport passed narrows what the inner one left. Finally, focus given with Qt::ShortcutFocusReason to a control below the viewport should leave that control in view with its ring shown.

@@ -1,11 +1,14 @@
 #include "app/desktop/components/FocusRing.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegion>
+#include <QScrollArea>
 #include <algorithm>
 
 #include "app/desktop/components/NotNull.h"
@@ -20,6 +23,12 @@
 constexpr qreal kDefaultRadius = 8;
 // The watch is found by name: it has no meta-object of its own for findChild to cast by.
 constexpr const char* kWatchName = "corvaneFocusRingWatch";
+
+// The scroll area that has `widget` for its viewport; null for any other widget.
+QAbstractScrollArea* scrollAreaShowing(QWidget* widget) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+  return area != nullptr && area->viewport() == widget ? area : nullptr;
+}
 
 // What focus on `widget` rings: its host when it names one, else itself; null for what takes no
 // ring (windows, menus).
@@ -27,10 +36,57 @@
   if (!widget || widget->isWindow() || qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget)) return nullptr;
   if (auto* host = widget->property(kHostProperty).value<QWidget*>()) return host;
   // An item view's viewport is the view.
-  if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view && view->viewport() == widget) {
-    return view;
-  }
+  if (auto* view = qobject_cast<QAbstractItemView*>(scrollAreaShowing(widget))) return view;
   return widget->parentWidget() ? widget : nullptr;
+}
+
+// Where a control's ring goes, worked out while climbing from the control's parent to the widget the
+// ring is drawn in. Every rectangle is in the coordinates of `holder`.
+struct RingPlace {
+  QWidget* holder = nullptr;
+  QRect control;  // the control's own box
+  QRect ring;     // the whole ring around it
+  QRect shown;    // what the viewports passed so far leave of the control
+  QRect cut;      // what they leave of the ring; empty when the control is scrolled out of view
+
+  // Leaves `holder`, a viewport. It cuts the ring only along the edges that cut the control: a
+  // control that merely touches an edge keeps its whole ring there.
+  void passViewport() {
+    const QRect viewport = holder->rect();
+    shown = shown.intersected(viewport);
+    if (shown.isEmpty()) {
+      cut = QRect();
+      return;
+    }
+    QRect kept = ring;
+    if (control.left() < viewport.left()) kept.setLeft(viewport.left());
+    if (control.top() < viewport.top()) kept.setTop(viewport.top());
+    if (control.right() > viewport.right()) kept.setRight(viewport.right());
+    if (control.bottom() > viewport.bottom()) kept.setBottom(viewport.bottom());
+    cut = cut.intersected(kept);
+  }
+
+  void climb() {
+    const QPoint by = holder->pos();
+    for (QRect* rect : {&control, &ring, &shown, &cut}) rect->translate(by);
+    holder = holder->parentWidget();
+  }
+};
+
+// The ring is drawn in the nearest ancestor that holds it whole: a control at its parent's edge (a
+// button box has no margins of its own) would have the ring cut along that edge. A viewport left on
+// the way no longer clips the ring by itself, so what it hides is worked out here.
+RingPlace placeRing(QWidget* control) {
+  constexpr int out = FocusRingFrame::kOutset;
+  const QRect box = control->geometry();
+  const QRect ring = box.adjusted(-out, -out, out, out);
+  RingPlace place{control->parentWidget(), box, ring, box, ring};
+  while (!place.holder->rect().contains(place.ring) && !place.holder->isWindow() &&
+         place.holder->parentWidget() != nullptr) {
+    if (scrollAreaShowing(place.holder) != nullptr) place.passViewport();
+    place.climb();
+  }
+  return place;
 }
 
 class FocusRingWatch final : public QObject {
@@ -48,6 +104,8 @@
       case look::FocusRingChange::show:
         if (QWidget* control = ringedControl(widget)) {
           ring(control)->setTarget(control);
+          // Last: the ring follows the scroll, and what the scroll sets off may change the widgets.
+          reveal(widget);
         } else if (frame != nullptr) {
           frame->setTarget(nullptr);
         }
@@ -63,6 +121,17 @@
   }
 
  private:
+  // Scrolls what took the keyboard focus into view, in the innermost scroll area first. Tab does so
+  // by itself; a shortcut only sets the focus, and a ring out of view would show nobody where.
+  static void reveal(QWidget* widget) {
+    for (QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(at);
+      if (area == nullptr || area->widget() == nullptr) continue;
+      // A scroll bar or a corner widget is in the area but does not scroll with it.
+      if (area->widget()->isAncestorOf(widget)) area->ensureWidgetVisible(widget);
+    }
+  }
+
   // The frame lives beside the control it rings and goes with its window; a new one when gone.
   FocusRingFrame* ring(QWidget* control) {
     if (!frame_) frame_ = new FocusRingFrame(*appearance_, control->parentWidget());
@@ -152,18 +221,23 @@
     hide();
     return;
   }
-  // Drawn in the nearest ancestor that holds it whole: a control at its parent's edge (a button
-  // box has no margins of its own) would have the ring cut along that edge.
-  QWidget* holder = parent;
-  QRect ring = control->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset);
-  while (!holder->rect().contains(ring) && !holder->isWindow() && holder->parentWidget() != nullptr) {
-    ring.translate(holder->pos());
-    holder = holder->parentWidget();
-  }
-  // What lies between moves the control without telling it.
-  watchBetween(control, holder);
-  if (parentWidget() != holder) setParent(holder);
-  setGeometry(ring);
+  const RingPlace place = placeRing(control);
+  // What lies between moves the control without telling it; watched while the control is scrolled
+  // out of view too, for the scroll that brings it back.
+  watchBetween(control, place.holder);
+  if (parentWidget() != place.holder) setParent(place.holder);
+  setGeometry(place.ring);
+  // An empty mask would be no mask at all: a ring with nothing left to show is hidden instead.
+  if (place.cut.isEmpty()) {
+    hide();
+    return;
+  }
+  // The frame keeps the whole ring's geometry; the mask leaves the part that shows.
+  if (place.cut == place.ring) {
+    clearMask();
+  } else {
+    setMask(QRegion(place.cut.translated(-place.ring.topLeft())));
+  }
   raise();
   show();
   update();
